Notes and refusals name a value through `shownValue`, which writes only CR, LF and NUL as codes. Any other control character, such as a vertical tab, a form feed, an escape or U+0085, goes into the message raw, and so do the Unicode line and paragraph separators. Such a message can still break over several lines, or show a value that looks clean although a control character is the reason for its refusal. Write these characters as readable codes too. Tabs stay as they are, the three existing codes keep their spelling, and what is accepted or quoted must not change.

`shownValue` is three chained `replace` calls: CR becomes `<CR>`, LF becomes `<LF>` and NUL becomes `<NUL>`. Everything else passes through untouched. The purpose is that a value quoted inside a message stays on one line and shows what it holds, and the three replacements only go part of the way.

The other functions here work with a much wider set. `holdsControl` answers true for any character of category `Other_Control`, and `holdsNoText` answers true for a field read as it stands when it holds any such character but a tab. The console's table import calls both `holdsNoText` and `shownValue`. So a field can probably be refused because of an escape or a form feed, while a message that names its value gives the operator nothing to look for.

Two inputs show the gap. For `A`, vertical tab, `B`, the present code returns the same three characters with the vertical tab raw, and many text renderers treat that as a line break. With the new code the result is `A<VT>B`. For `Lee`, U+2028, `Ann`, the present code returns the string unchanged, and a Qt label would probably put `Ann` on a second line. The new result is `Lee<U+2028>Ann`.

The second input matters because U+2028 and U+2029 are not control characters to Unicode: their categories are line separator and paragraph separator. Reusing the control test alone would miss them, and they are the two characters whose whole meaning is a break. I therefore want a separate predicate for display, `needsCode`, which is the control test plus these two. The import rules must not pick them up: `holdsControl`, `holdsNoText` and `commaField` do not react to them today, and making them do so would refuse or quote values that now pass.

Tabs are the opposite case. A tab is `Other_Control`, but `commaField` and `holdsNoText` both exempt it explicitly, so on the console side it is ordinary text. Showing it as a code would change messages about perfectly acceptable values, and a tab does not break a line. I leave it raw, as it is now. That makes the set that gets a code equal to the set `holdsNoText` refuses in an unquoted field, plus the two separators.

That equality is worth holding in one place. The condition "control character but a tab" is spelled out twice at present, once in the lambda of `commaField` and once in that of `holdsNoText`, and `holdsControl` repeats the category check that `isControl` already wraps. If `shownValue` spelled the condition a third time, the refusal and the message could drift apart later. So `isControl` moves to the top, where `holdsControl` can use it, and `isControlNotTab` is built on it and serves `commaField`, `holdsNoText` and the display test. For these callers the condition is logically the same as before, so their answers do not move.

For the spelling of the codes, the existing three are the ASCII abbreviations, so the natural extension is the rest of that table: `<VT>`, `<FF>`, `<ESC>` and so on, indexed by the code itself. CR, LF and NUL fall out of the same table with their present spelling. U+007F lies outside the first 32 entries and gets `<DEL>`. The C1 controls have abbreviations that few people recognise, so they and the two separators are written by code point, for example `<U+0085>`. Four digits padded with zeros are enough, since each of these characters fits in one `QChar`.

I considered simply adding more `replace` calls to the chain. With some sixty control characters and two separators that becomes unreadable, and each call scans the whole string again. A single pass that appends either the character or its code is clearer. It also never looks at text it has just written, although that is not a problem today, because none of the inserted codes contains CR, LF or NUL.

The table needs one safeguard: a missing or doubled entry would shift every later name by one without any visible error. A `static_assert` that it has exactly 0x20 entries catches a wrong count at compile time. It does not catch two swapped names, so a test has to cover that. The `HT` entry is never used through `shownValue`, because a tab does not reach `codeOf`, but it must be there to keep the indexes right.

Most values hold nothing that needs a code. For those `shownValue` returns its argument directly, so a null string stays null and an empty one stays empty. A value that already contains the literal characters `<CR>` is still shown as it stands and looks the same as one with a real carriage return. That ambiguity exists now, and escaping the angle bracket would change messages about ordinary values, so I leave it alone.

The caller-visible difference is limited to message text for values that hold one of the newly coded characters, and those messages get somewhat longer. One caller cuts the text to a fixed length before passing it to `shownValue`, so a code is not cut in half there. I would still check that nothing compares or stores the returned string, but its use in notes and refusals makes that unlikely.

A test should pin `a`, CR, LF, `b` as `a<CR><LF>b` and NUL as `<NUL>`, so the old codes are fixed. It should then check vertical tab, escape, U+001F as `<US>`, U+007F as `<DEL>`, U+0085, U+2028 and U+2029, with U+001F guarding the far end of the table. It should also check that a tab comes back unchanged, that `holdsControl` stays true for a tab, and that U+2028 is neither refused by `holdsNoText` nor quoted by `commaField`.

@@ -5,8 +5,44 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace kva {
+
+namespace {
+
+// The control characters below U+0020 by their ASCII names, each at the index
+// of its code (the tab's is here only to keep the others in place).
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The control characters that are no text in the table layout: tabs are.
+bool isControlNotTab(QChar c) { return c != u'\t' && isControl(c); }
+
+// Whether a note writes the character as a code: it would break the note's
+// line or not be seen in it. The two Unicode separators break a line though
+// they are no control characters; only the display cares about them.
+bool needsCode(QChar c) {
+    return isControlNotTab(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The code for such a character: its ASCII name ("<CR>"), or its code point
+// where it has none ("<U+0085>").
+QString codeOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < std::size(kControlNames)) return QStringLiteral("<%1>").arg(QLatin1String(kControlNames[code]));
+    if (code == 0x7F) return QStringLiteral("<DEL>");
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 CommaLine readCommaLine(const QByteArray& bytes, bool ended, QString* text) {
     text->clear();
@@ -29,15 +65,22 @@
 }
 
 bool holdsControl(const QString& field) {
-    return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(field.cbegin(), field.cend(), isControl);
 }
 
 bool beginsQuoted(const QString& field) { return field.startsWith(u'"'); }
 
 QString shownValue(QString text) {
-    return text.replace(u'\r', QLatin1String("<CR>"))
-        .replace(u'\n', QLatin1String("<LF>"))
-        .replace(QChar(0), QLatin1String("<NUL>"));
+    if (std::none_of(text.cbegin(), text.cend(), needsCode)) return text;
+    QString shown;
+    shown.reserve(text.size() + 16);  // room for a few codes
+    for (const QChar c : QStringView(text)) {
+        if (needsCode(c))
+            shown.append(codeOf(c));
+        else
+            shown.append(c);
+    }
+    return shown;
 }
 
 namespace {
@@ -64,8 +107,6 @@
         return Quoted::Closed;
     }
 }
-
-bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
 } // namespace
 
@@ -101,7 +142,7 @@
 
 QString commaField(const QString& value) {
     bool quote = value == QLatin1String(" ") || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
-                     return c == u',' || (isControl(c) && c != u'\t');
+                     return c == u',' || isControlNotTab(c);
                  });
     // A value beginning with a quote stays as it is only when it reads back
     // so: a quote inside it is followed by something that shows it is no
@@ -117,7 +158,7 @@
 
 bool holdsNoText(const CommaField& field) {
     if (field.quoted) return field.text.contains(QChar(0));
-    return std::any_of(field.text.cbegin(), field.text.cend(), [](QChar c) { return isControl(c) && c != u'\t'; });
+    return std::any_of(field.text.cbegin(), field.text.cend(), isControlNotTab);
 }
 
 } // namespace kva
